When runs of the sign-in benchmark fail, its summary misleads. A step that no run reached is printed as -1 ms, and the time beyond the fixed waits then comes out negative. A step that only some runs reached still stands under the full run count, and the program exits with 0 even if no run showed the nodes. The summary should say which steps were not reached or were reached by fewer runs, and the exit status should be 1 when no run showed the nodes. Runs that cannot be set up or started, crash or miss a step should be named as such on stderr.

The summary takes its figures from `median`, which returns -1 for an empty vector. That value is a marker for "nothing measured", but neither of its uses in the summary checks for it. The step lines print it with `%7.0f ms`, and the last line subtracts `fixed` from it.

Suppose that no run gets as far as the node list. `times["nodes shown"]` is then empty, so the step line reads -1 ms. `fixed` is the sum of `coreLivenessCheck()`, `coreStartLiveness()` and `selectorFirstWait()`, which are 1000, 1500 and 3000 ms, so it is 5500. The last line therefore claims -5501 ms beyond the waits, and `main` returns 0. With the new lines the step reads "not reached", the part about the time beyond the waits is left out, and the exit status is 1.

The partial case is harder to notice. Suppose that five runs are asked for and three of them show the nodes, after 7100, 7300 and 7900 ms. The present summary prints 7300 ms under a heading that says "median of 5 runs". The figure is a correct median of three values, but nobody can tell that two runs are missing. The new line prints the same 7300 ms followed by "(3 of 5 runs)", and the time beyond the waits is still 1800 ms.

I make `median` return `std::optional<double>` instead of keeping -1 and testing for it in the summary. A marker that is also a valid `double` is what allowed the subtraction to go through unnoticed, while an empty optional makes each use decide what to print. The alternative is to check `times[step].empty()` before each call, but that leaves the trap in place for the next figure somebody adds. The change needs the `<optional>` header and nothing more.

Another option is to throw away every step of a run that did not complete, so that all medians rest on the same runs. I decide against it. A run that reached the dashboard and then lost its core still measured the dashboard correctly, and the present code already counts such steps because the parent accepts any value that is not negative. Showing the count beside the median keeps that data and makes the difference plain.

When every run reaches every step, the output must stay as it is, since somebody may compare it between builds or read it with a script. The count is therefore printed only when a step has fewer values than runs. The last line is now printed in parts, but the parts join to the same text as before. The exit status also stays 0 as long as at least one run shows the nodes, because a usable median exists then. Any script that runs this program and stops on a non-zero status will notice the new 1, and that is the intention.

The reason for a failed run should be readable too. In the child, a missed step is printed as -1 on stdout, which the parent skips, and the process returns 1 without saying which step was missing. The parent then shows the last 600 bytes of the child's stderr, which may hold nothing about it. I let the child write the name of each missing step to stderr just before it returns. Because the parent keeps the end of that stream, the names should normally survive even if the client has logged a lot earlier.

The parent also treats different failures alike. If the process cannot be started, `waitForFinished` returns false and the message says that the run did not finish, although it never began. Waiting for the start first allows a message with `errorString()`, and the loop goes on to the next run. This wait does not affect the measurement, because the times come from the child's own watch, which it prints itself.

A crash needs its own check, because `QProcess` documents `exitCode()` as valid only after a normal exit. I look at `exitStatus()` first and report a crash by name, which helps when the child's stderr is empty. One case has to be kept apart: a run that exceeds the 120000 ms limit is killed by the parent, and this also counts as a crash exit. The new `finished` flag keeps such a run from being called crashed, since it has already been reported as not finished. Steps printed before a crash during shutdown are still read, because the output is parsed before the exit is judged.

Setting up the home directory has a similar gap. If the `QTemporaryDir` cannot be created, its `path()` is empty, so the first run's home becomes "/home0" at the root of the file system. The results of the `mkpath` calls are ignored as well. A run without a fresh home is not the first launch that this benchmark means to measure. I therefore stop with 1 when there is no temporary directory, and I name and skip a run whose directories cannot be made. A skipped run still belongs to the number asked for, so it shows up in the counts.

The comment at the top describes what the parent prints, so it has to mention failed runs, the counts and the exit status. Otherwise a reader who meets "(3 of 5 runs)" has to look it up in the code.

A check of this should pin down three summaries: all runs complete, with the output unchanged; some runs short of the nodes, with the count shown; and no run reaching them, with "not reached", no time beyond the waits and status 1. Pointing the temporary directory at a place that cannot be written should give the error and status 1 before any child starts. A child that is killed from outside should be reported as crashed, while one that runs past the limit should be reported as not finished and not as crashed.

@@ -13,6 +13,11 @@
 // of the started core (1.0 s), the engine's liveness wait after a start (1.5 s) and the
 // first wait of the selector polling (3 s).
 //
+// A run that fails (no home of its own, no start, a crash, a step not reached in time)
+// is named on stderr. The steps it did reach still count: a step that fewer runs reached
+// than were asked for shows how many did, one that no run reached shows "not reached".
+// The exit status is 1 when no run showed the nodes.
+//
 //     signin_nodes_bench [--runs N]
 
 #include "bench_support.h"
@@ -44,6 +49,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -110,14 +116,33 @@
         60000);
     for (const char *step : kSteps) std::printf("step %s %lld\n", step, static_cast<long long>(at.count(step) ? at[step] : -1));
     std::fflush(stdout);
+    // The parent shows the end of this process's stderr when the run failed.
+    if (!done)
+        for (const char *step : kSteps)
+            if (!at.count(step)) std::fprintf(stderr, "step not reached: %s\n", step);
     return done ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// None when nothing was measured.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A step's line of the summary: its median, with the number of runs that reached it when
+// not all of them did.
+void printStep(const char *step, const std::vector<double> &ms, int runs) {
+    const std::optional<double> middle = median(ms);
+    if (!middle) {
+        std::printf("  %-14s not reached\n", step);
+        return;
+    }
+    std::printf("  %-14s %7.0f ms", step, *middle);
+    const int reached = int(ms.size());
+    if (reached < runs) std::printf("  (%d of %d runs)", reached, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -142,11 +167,21 @@
     panel.on("GET", "/api/v1/user/server/fetch", fakepanel::Answer::data(servers));
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the runs: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     std::map<std::string, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
         const QString home = root.path() + QStringLiteral("/home%1").arg(run);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *dir : {"config", "data", "cache"}) QDir().mkpath(home + QLatin1Char('/') + QLatin1String(dir));
+        bool homeMade = true;
+        for (const char *dir : {"config", "data", "cache"})
+            homeMade = QDir().mkpath(home + QLatin1Char('/') + QLatin1String(dir)) && homeMade;
+        if (!homeMade) {
+            std::fprintf(stderr, "run %d has no home: cannot make %s\n", run + 1, qPrintable(home));
+            continue;
+        }
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -162,8 +197,13 @@
         // A group of its own: it ends with the core it started.
         p.setChildProcessModifier([] { setsid(); });
         p.start();
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "run %d could not start: %s\n", run + 1, qPrintable(p.errorString()));
+            continue;
+        }
         const qint64 group = p.processId();
-        if (!p.waitForFinished(120000)) std::fprintf(stderr, "run %d did not finish\n", run + 1);
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) std::fprintf(stderr, "run %d did not finish\n", run + 1);
         if (group > 0) ::kill(-pid_t(group), SIGKILL);
         p.waitForFinished(5000);
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -172,17 +212,23 @@
             const double ms = line.mid(cut + 1).toDouble();
             if (ms >= 0) times[line.mid(5, cut - 5).toStdString()].push_back(ms);
         }
-        if (p.exitCode() != 0) std::fprintf(stderr, "run %d: %s\n", run + 1, p.readAllStandardError().right(600).constData());
+        const QByteArray errors = p.readAllStandardError().right(600);
+        // A run that did not finish was killed here: that is no crash of its own.
+        if (finished && p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "run %d crashed: %s\n", run + 1, errors.constData());
+        else if (p.exitCode() != 0)
+            std::fprintf(stderr, "run %d: %s\n", run + 1, errors.constData());
     }
 
     using namespace platform::durations;
     const double fixed = double((coreLivenessCheck() + coreStartLiveness() + selectorFirstWait()).count());
     std::printf("sign-in pressed to the home screen with nodes, median of %d runs (fake core):\n", runs);
-    for (const char *step : kSteps) std::printf("  %-14s %7.0f ms\n", step, median(times[step]));
-    std::printf("  the waits fixed on that way: %.0f ms (host check %lld + liveness %lld + selector %lld); "
-                "beyond them: %.0f ms\n",
+    for (const char *step : kSteps) printStep(step, times[step], runs);
+    std::printf("  the waits fixed on that way: %.0f ms (host check %lld + liveness %lld + selector %lld)",
                 fixed, static_cast<long long>(coreLivenessCheck().count()),
-                static_cast<long long>(coreStartLiveness().count()), static_cast<long long>(selectorFirstWait().count()),
-                median(times["nodes shown"]) - fixed);
-    return 0;
-}
+                static_cast<long long>(coreStartLiveness().count()), static_cast<long long>(selectorFirstWait().count()));
+    const std::optional<double> total = median(times["nodes shown"]);
+    if (total) std::printf("; beyond them: %.0f ms", *total - fixed);
+    std::printf("\n");
+    return total ? 0 : 1;
+}
